The entry line's parsing cuts out the text of an item even when a comma makes the whole entry invalid, and then that text is thrown away. It also decides whether another item follows in two separate ways, one for quoted and one for plain items. Simplify this so that the comma rule is stated once and a refused entry carries no text. What ReadEntry returns and prints must stay the same.

ParseEntry returns an EntryItem, a string paired with the flag more_items. ReadEntry looks at the flag first and uses the text only when the flag is false. When the flag is true, it prints "Redo from start" and reads again, so the text that ParseEntry extracted is never used. The struct therefore allows a combination that has no meaning to its only consumer here, and the code pays for it with four return statements, three of which assemble the pair by hand.

The cause is that the plain branch cuts the item at its comma. That cut matters only if the part before the comma is wanted, and it is not: with a comma the entry is refused, and without one the item is simply everything from the first non-blank character on. Once this is seen, quoted and plain items differ only in which part of the input is searched for a comma. For a plain item it is the whole item, for a quoted one it is what follows the closing quote, and for an unclosed quote it is empty.

So I let ParseEntry return std::optional<std::string>, with no value meaning that another item follows. It narrows the typed view to the item, keeps the part outside quotes in a second view, and searches that view once. I considered keeping EntryItem and only merging the returns, but the unused text would remain. An optional also makes the test in ReadEntry read directly: if there is an item, return it. The new code needs <optional>, and <algorithm> for std::min.

The case to be careful with is an entry of blanks only. Today it takes the early `return {}`, which gives an empty text with more_items false, so ReadEntry returns "". With an optional, the same `return {}` would mean no value and would wrongly ask for the entry again. I avoid the early return: find_first_not_of gives npos, std::min limits that to the size of the view, the view becomes empty, and the function returns an empty string that is present. The result also owns its characters, so it does not depend on the temporary string from TypeEntry.

Two inputs show the equivalence. For `3, 4` the present code gives the text `3` with more_items true, and the new code gives no value; both lead to the redo message. For `"a,b"` the present code finds the closing quote at index 4 and gives `a,b` with more_items false. The new code drops the opening quote, finds the closing one at index 3, searches an empty remainder and returns `a,b`. Tests should pin down those two, the blank entry, an unclosed `"a,b` that still returns `a,b`, and `"a",` that is still refused. Trailing blanks of a plain item stay in the text, as they do now.

@@ -1,5 +1,7 @@
 // The entry line: a typed item read at the cursor, with "Redo from start" for an entry that
 // holds more than one item.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "machine/backend.h"
@@ -13,23 +15,20 @@
 // The longest entry; further typed characters sound the bell and are not taken.
 constexpr std::size_t kMaxEntryLength = 255;
 
-struct EntryItem {
-  std::string text;
-  bool more_items = false;  // a comma outside quotes follows the item
-};
-
-// One item: leading blanks dropped; a pair of double quotes may enclose it.
-EntryItem ParseEntry(std::string_view typed) {
-  const std::size_t start = typed.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  if (typed[start] == '"') {
-    const std::size_t close = typed.find('"', start + 1);
-    if (close == std::string_view::npos) return {std::string(typed.substr(start + 1)), false};
-    return {std::string(typed.substr(start + 1, close - start - 1)),
-            typed.find(',', close + 1) != std::string_view::npos};
+// The one item typed, or no value when a comma outside quotes says that another follows.
+// Leading blanks are dropped; a pair of double quotes may enclose the item.
+std::optional<std::string> ParseEntry(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+  std::string_view outside_quotes = typed;
+  if (typed.starts_with('"')) {
+    typed.remove_prefix(1);
+    const std::size_t close = typed.find('"');
+    outside_quotes =
+        close == std::string_view::npos ? std::string_view() : typed.substr(close + 1);
+    typed = typed.substr(0, close);  // all that is left when the quote is not closed
   }
-  const std::size_t comma = typed.find(',', start);
-  return {std::string(typed.substr(start, comma - start)), comma != std::string_view::npos};
+  if (outside_quotes.find(',') != std::string_view::npos) return std::nullopt;
+  return std::string(typed);
 }
 
 // Reads keys until Enter, echoing them at the cursor; returns what was typed.
@@ -63,9 +62,9 @@
 std::string ReadEntry() {
   CheckBetweenSteps();
   for (;;) {
-    const EntryItem item = ParseEntry(TypeEntry());
+    const std::optional<std::string> item = ParseEntry(TypeEntry());
     PrintLineEnd();
-    if (!item.more_items) return item.text;
+    if (item) return *item;
     PrintLineEnd();
     PrintCharacters("Redo from start");
     PrintLineEnd();
